The allocation-failure tests for Connect and the bus scan fail exactly one allocation and let the next succeed. A process that is really out of memory usually stays that way, so cleanup and later steps meet the same failure again, and no test covers that.

Let the tests also run with a shortage that continues until it is called off. Both sweeps, the Connect one and the bus scan one, should cover both kinds of shortage. Also check that repeated Connect calls during a lasting shortage each fail cleanly, and that connecting works once memory is back. Existing checks must stay.

The stand-in `operator new` in this file counts down `allocationsLeft` while `armed` is set. When the count reaches zero, it clears `armed`, sets `failed` and throws `std::bad_alloc`. Because `armed` is cleared in that same branch, the very next allocation on the thread goes to `std::malloc` and succeeds. Every failure these tests can produce is therefore a single one, surrounded by allocations that work.

That is a useful model, since it isolates each allocation site, but it is the gentler half of the problem. A process that has run out of memory normally fails the next request as well. The code that runs after the first failure, such as an error path, a release or the next step of the search, is then tested under the same pressure. Today that code always finds memory again, so a cleanup step that quietly needs an allocation could pass every sweep here.

A small example shows the difference. With `FailAllocationNumber(3)`, allocations 1 and 2 succeed, 3 throws, and 4 and 5 succeed, because `armed` is already false. With a lasting shortage armed at 3, allocations 1 and 2 still succeed, but 3, 4, 5 and all later ones on that thread throw until `Disarm` is called. The first failure lands in the same place, and only what follows it changes.

I want this as an option on the existing helper and not as a second stand-in. A program can replace the plain `operator new` only once, and the arming state is already there. So I add a `Shortage` enum with `kOnce` and `kLasting`, a thread-local that remembers which one is armed, and a second parameter of `FailAllocationNumber` that defaults to `kOnce`. A call that passes only a number keeps its present meaning, and that includes the `FailAllocationNumber(1)` call in the test that checks no connection is kept. I prefer an enum to a `bool` because a bare `true` next to an allocation number would say little at the call.

The condition in `operator new` needs some care. It would be wrong simply to leave `armed` set after the first failure. `allocationsLeft` is a `std::size_t`, so the next decrement would take it from 0 to the largest value, and later allocations would succeed again. Testing `failed` before the decrement avoids that: once the armed failure has happened and the thread is still armed, every request throws and the counter is left alone. `FailAllocationNumber` resets `failed` whenever it arms, so an earlier round cannot leak into the next one.

In the branch itself, `armed` takes the value of the comparison with `Shortage::kLasting`. For `kOnce` this is false, which is exactly the present behaviour. `Disarm` needs no change, because it already clears `armed` and returns `failed`, and both still mean the same thing. Throwing repeatedly is safe in itself, since the runtime does not obtain storage for exception objects through the replaced operator.

The Connect sweep already runs with the camera free and with the camera held elsewhere. I want each of those with both kinds of shortage, which makes four combinations. A small local `Case` struct, listed in the existing range loop, gives that without another nesting level, so the long loop body stays as it is apart from passing the shortage on. A second trace line names the shortage, so a failed check says which of the four rounds it belongs to.

What the sweep may expect during a lasting shortage is limited. The simulated manager allocates too, and a failure there can be absorbed, so I do not predict the message or the result for each allocation number. The existing checks already respect that: a refused Connect leaves `Ready` at 0, and after memory is back the next Connect returns 1. Those are the properties that matter under a lasting shortage as well. The check that "Out of memory" is seen at least once also holds in the lasting rounds, since the first allocation is the connection itself.

The end of the sweep works unchanged. When `n` is larger than the number of allocations Connect makes, nothing fails, `Disarm` returns false, and the round ends with the check of the undisturbed result. This is the same for both kinds, because they differ only after the first failure. The comment there says every allocation has been failed once, which is no longer accurate for a lasting shortage, where late allocations fail many times. What is true in both cases is that each one has been the first to fail, so I reword it.

The bus scan sweep gets the same treatment. Its point is that no claim outlives the scan, and a lasting shortage is the harder test of it, because whatever releases the claim then runs without memory too. The single-failure sweep already fails every allocation of a complete scan, releases included, and still expects Connect to return 1. Releasing a claim therefore probably needs no allocation, and I expect the lasting rounds to hold. Here a plain outer loop over the two kinds is clearest, as there is no second dimension to combine.

One case exists only with a lasting shortage: a program that retries. An application may call Connect again after it is told there is no memory, while there is still none. Under the present helper, arming at 1 makes the first Connect fail, but a second one would find memory and go through. With a lasting shortage, both calls should return 0 and store "Out of memory". I put a call with a null `errorText` between them, which the interface allows, because that path should be refused just as quietly.

That new test also checks that the simulator's request log is still empty, so none of the three refused calls sent anything to the bus. It then connects normally without calling Disconnect first. Connect returned 0 each time, so there is no connection to end, and a program should be able to carry on as soon as memory is available.

There is one trap in writing it. Checks made while a lasting shortage is armed could allocate inside the test framework and fail there instead of in the module. For that reason the test collects the three results and the two messages first, disarms, and only then checks them. I avoid `ConnectMessage` in this test for the same reason, since it contains a check and builds a string. The sweeps already disarm directly after the call under test.

The comments that describe the stand-in have to follow. The opening one mentions it as one of the means by which failures are made, and the one above the helper says it fails the n-th allocation. Both should say that later allocations can fail too. No existing check is dropped or loosened, and the single-failure rounds stay in both sweeps, because they are still the only ones that exercise recovery when memory returns at once.

@@ -2,7 +2,8 @@
 // (an eventfd, here) or the memory for the connection itself; and the bus
 // scan when memory runs out. The failures are made with POSIX means: a
 // descriptor limit, and a stand-in for the library's operator new
-// (nothrow) that the module binds to.
+// (nothrow) that the module binds to, which fails one allocation or every
+// one from a point on.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,18 +75,32 @@
 
 // Allocation failure: the program's operator new stands in for the
 // library's (the module binds to the program's), failing the n-th allocation
-// made on the armed thread after arming. The simulated manager in this
-// process allocates too, so a failure may also land in the manager: the
-// exports must hold whatever comes back through them.
+// made on the armed thread after arming, alone or with every later one until
+// disarmed. The simulated manager in this process allocates too, so a failure
+// may also land in the manager: the exports must hold whatever comes back
+// through them.
 namespace {
 
 thread_local bool armed = false;
 thread_local std::size_t allocationsLeft = 0;
 thread_local bool failed = false;
 
-// Fails the n-th allocation from now (counted from 1) on this thread.
-void FailAllocationNumber(std::size_t n) {
+// How long the shortage lasts once the armed allocation has failed.
+enum class Shortage {
+    kOnce,     // that allocation alone; the next one succeeds
+    kLasting,  // every later one fails too, until Disarm
+};
+thread_local Shortage armedShortage = Shortage::kOnce;
+
+const char* ShortageName(Shortage shortage) {
+    return shortage == Shortage::kLasting ? "lasting shortage" : "one failure";
+}
+
+// Fails the n-th allocation from now (counted from 1) on this thread, and
+// with kLasting every one after it.
+void FailAllocationNumber(std::size_t n, Shortage shortage = Shortage::kOnce) {
     allocationsLeft = n;
+    armedShortage = shortage;
     failed = false;
     armed = true;
 }
@@ -99,8 +114,9 @@
 }  // namespace
 
 __attribute__((visibility("default"))) void* operator new(std::size_t size) {
-    if (armed && --allocationsLeft == 0) {
-        armed = false;
+    // `failed` while still armed: the armed failure happened, and it lasts.
+    if (armed && (failed || --allocationsLeft == 0)) {
+        armed = armedShortage == Shortage::kLasting;
         failed = true;
         throw std::bad_alloc();
     }
@@ -120,11 +136,42 @@
     EXPECT_EQ(Ready(), 0);
 }
 
+// A program that tries again while there is still no memory is told the same
+// each time, and connects once memory is back.
+TEST_F(ConnectTest, ReportsOutOfMemoryAgainWhileTheShortageLasts) {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    // Nothing is checked before Disarm: a check may allocate too.
+    FailAllocationNumber(1, Shortage::kLasting);
+    const int32_t firstResult = Connect(&first);
+    const int32_t silentResult = Connect(nullptr);
+    const int32_t secondResult = Connect(&second);
+    ASSERT_TRUE(Disarm());
+
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_STREQ(first, "Out of memory");
+    EXPECT_EQ(silentResult, 0);
+    EXPECT_EQ(secondResult, 0);
+    EXPECT_STREQ(second, "Out of memory");
+    EXPECT_EQ(SimLogCount(), 0u);
+
+    // No Disconnect first: there is no connection to end.
+    ConnectOk();
+}
+
 TEST_F(ConnectTest, SurvivesEveryAllocationFailingInTurn) {
     // On a bus where the camera is free and on one where another program
-    // holds it (the search then builds the text that names the holder).
-    for (const bool held : {false, true}) {
+    // holds it (the search then builds the text that names the holder); on
+    // each with one failure and with a shortage that lasts until Connect
+    // has returned.
+    struct Case {
+        bool held;
+        Shortage shortage;
+    };
+    for (const auto& [held, shortage] : {Case{false, Shortage::kOnce}, Case{false, Shortage::kLasting},
+                                         Case{true, Shortage::kOnce}, Case{true, Shortage::kLasting}}) {
         SCOPED_TRACE(held ? "camera held" : "camera free");
+        SCOPED_TRACE(ShortageName(shortage));
         char holder[64] = {};
         bool outOfMemorySeen = false;
         // Bounded: a Connect makes a few dozen allocations at most.
@@ -136,12 +183,12 @@
                 ASSERT_EQ(AspiClaimTarget(SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET, holder, 64), 1u);
             }
             const char* error = "untouched";
-            FailAllocationNumber(n);
+            FailAllocationNumber(n, shortage);
             const int32_t result = Connect(&error);
             const bool hit = Disarm();
             if (held) AspiReleaseTarget(SIM_DEFAULT_ADAPTER, SIM_DEFAULT_TARGET);
             if (!hit) {
-                // Every allocation has now been failed once.
+                // Every allocation has now been the first to fail.
                 EXPECT_EQ(result, held ? 0 : 1);
                 EXPECT_STREQ(error, held ? "Camera in use" : "untouched");
                 break;
@@ -161,21 +208,24 @@
     }
 }
 
-// The bus scan with each of its allocations failing in turn (its look at
-// each device takes memory): no claim outlives it, so Connect finds the
-// camera free after every one.
+// The bus scan with each of its allocations failing in turn, alone and with
+// every later one (its look at each device takes memory): no claim outlives
+// it, so Connect finds the camera free after every scan.
 TEST_F(ConnectTest, TheBusScanLeavesNothingClaimedWhateverAllocationFails) {
-    // Bounded: a scan makes a few dozen allocations at most.
-    for (std::size_t n = 1; n < 1000; ++n) {
-        SCOPED_TRACE(n);
-        FailAllocationNumber(n);
-        try {
-            (void)tarnscsi::ScanBus();
-        } catch (const std::bad_alloc&) {}
-        const bool hit = Disarm();
-        const char* error = nullptr;
-        EXPECT_EQ(Connect(&error), 1) << (error != nullptr ? error : "");
-        Disconnect();
-        if (!hit) break;
-    }
-}
+    for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+        SCOPED_TRACE(ShortageName(shortage));
+        // Bounded: a scan makes a few dozen allocations at most.
+        for (std::size_t n = 1; n < 1000; ++n) {
+            SCOPED_TRACE(n);
+            FailAllocationNumber(n, shortage);
+            try {
+                (void)tarnscsi::ScanBus();
+            } catch (const std::bad_alloc&) {}
+            const bool hit = Disarm();
+            const char* error = nullptr;
+            EXPECT_EQ(Connect(&error), 1) << (error != nullptr ? error : "");
+            Disconnect();
+            if (!hit) break;
+        }
+    }
+}
